The table of note inputs in the preview generator test checks only the page that comes out. A file that is not a note and a dictionary note without usable entries both give a page with empty placeholders, so the table cannot tell whether renderPreview reports a problem for the first and stays silent for the second. Please make the table check this for its rows, and confirm that asking for the reason leaves the page as it is. Also cover truncated notes, roots that are not dictionaries, and a dictionary with neither expected entry.

renderPreview has two results: the page it returns and, through its optional last argument, a reason when the bytes are not a note. The render helper in this test passes only the template, the data pointer and the size, so that second result is lost for anything that goes through it. The FillsClassAndText table goes through it, and therefore compares nothing but the page.

That matters most where the page is empty. The row "not a property list" feeds in "hello world, not a note" and expects "[]()()". A dictionary whose only entry is title should give the same "[]()()", because it has neither text nor archived. If renderPreview stopped reporting a problem for the first input, or began reporting one for the second, the present loop would still pass, because it never looks at the reason.

The header of the preview generator settles what to expect. Bytes that are not a property list, or whose root is not a dictionary, give empty values, and problem then says why. I read that as a clear split: a dictionary root leaves the reason empty, and anything else fills it. The wording of the reason is not promised anywhere, so I compare only whether it is empty and print it when a check fails.

I give render an optional problem pointer that defaults to nullptr and is passed straight on. Calls with two arguments keep their meaning, since the header declares the same default. The alternative is to call renderPreview directly from the table loop, as the hostile nesting loop does now, but that repeats the pointer and size arguments in a second place. With the extended helper, the hostile nesting loop can use it as well. Its QByteArray becomes a std::string through toStdString, which copies by length and so keeps the zero bytes of binary input.

In the table, each Case gets an isNote member that defaults to true. Most rows are real notes, so they stay as they are, and only the rows that are not notes carry an explicit false. A separate test for the reason would need its own list of the same inputs, and the two lists could drift apart. Keeping both expectations in one row also shows directly that "[]()()" can come with a reason or without one.

The new rows cover the borders of that split. A dictionary with only title is still a note, so its page is empty and its reason is empty too. A string root, an XML array root and an array that holds a complete note are property lists without a dictionary at the top, so they need a reason. In the last of these, the inner text "hi" must not reach the page. For damaged files I cut a binary note to 20 bytes, which is less than the 8-byte header and 32-byte trailer that the format needs, and an XML note to 50 characters, which leaves its document unfinished.

With the new loop, "hello world, not a note" must still give "[]()()", and problem must also be non-empty. The dictionary with only title must give "[]()()" with problem empty. Each row is rendered twice, once without the pointer and once with it, and both pages are compared with the same expected text. The existing check therefore stays, and the second call shows that asking for the reason does not alter the page. The string is declared inside the loop, so a reason from one row cannot leak into the next.

The comment above the table says only that input which is not a dictionary note leaves both placeholders empty, so it has to mention the reason as well. The hostile nesting loop keeps its expected "[]()" and its check that problem is not empty; only the way it reaches renderPreview changes. The generator itself needs no change, because the expectations rest on what its header already promises.

@@ -52,9 +52,10 @@
     return platform::writePropertyList(root, format).toStdString();
 }
 
-std::string render(const std::string& templ, const std::string& bytes)
-{
-    return quillary_preview::renderPreview(templ, bytes.data(), bytes.size());
+// When problem is given, it receives the reason why the bytes are not a note.
+std::string render(const std::string& templ, const std::string& bytes, std::string* problem = nullptr)
+{
+    return quillary_preview::renderPreview(templ, bytes.data(), bytes.size(), problem);
 }
 
 // Read once during static initialization; only requests that need the template bundle use it.
@@ -151,10 +152,12 @@
         const char* label;
         std::string file;
         const char* expected;
+        bool isNote = true; // false: renderPreview must report a problem
     };
     // Booleans and nonzero numbers set the archived class, while zero and even the string yes do
     // not. Input that is not a dictionary note, including empty input and an array root, leaves
-    // both placeholders empty.
+    // both placeholders empty and reports a problem. A dictionary reports none, even when its page
+    // is just as empty.
     const Case cases[] = {
         {"archived", note({{"text", "hi"}, {"archived", true}}), "[archived](hi)(hi)"},
         {"not archived", note({{"text", "hi"}, {"archived", false}}), "[](hi)(hi)"},
@@ -166,12 +169,29 @@
          "[archived]({CLASS})({CLASS})"},
         {"no text", note({{"archived", true}}), "[archived]()()"},
         {"xml", note({{"text", "x"}}, platform::PropertyListFormat::Xml), "[](x)(x)"},
-        {"not a property list", "hello world, not a note", "[]()()"},
-        {"array root", platform::writePropertyList(QVariantList{"a"}).toStdString(), "[]()()"},
-        {"empty", "", "[]()()"},
+        {"neither entry", note({{"title", "hi"}}), "[]()()"},
+        {"not a property list", "hello world, not a note", "[]()()", false},
+        {"array root", platform::writePropertyList(QVariantList{"a"}).toStdString(), "[]()()", false},
+        {"xml array root",
+         platform::writePropertyList(QVariantList{"a"}, platform::PropertyListFormat::Xml).toStdString(),
+         "[]()()", false},
+        {"note inside an array",
+         platform::writePropertyList(QVariantList{QVariant(QVariantMap{{"text", "hi"}})}).toStdString(),
+         "[]()()", false},
+        {"string root", platform::writePropertyList(QString("hi")).toStdString(), "[]()()", false},
+        // 20 bytes cannot hold the header and trailer; 50 characters end before the XML does.
+        {"truncated binary", note({{"text", "hi"}}).substr(0, 20), "[]()()", false},
+        {"truncated xml", note({{"text", "hi"}}, platform::PropertyListFormat::Xml).substr(0, 50),
+         "[]()()", false},
+        {"empty", "", "[]()()", false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(render(templ, c.file), c.expected) << c.label;
+        // Asking for the reason must not change the page.
+        std::string problem;
+        EXPECT_EQ(render(templ, c.file, &problem), c.expected) << c.label;
+        EXPECT_EQ(problem.empty(), c.isNote) << c.label << ": " << problem;
+    }
 }
 
 // A number or a dictionary where the text belongs was used as a string.
@@ -188,9 +208,7 @@
     };
     for (const QByteArray& input : inputs) {
         std::string problem;
-        EXPECT_EQ(quillary_preview::renderPreview("[{CLASS}]({TEXT})", input.constData(),
-                                                  std::size_t(input.size()), &problem),
-                  "[]()");
+        EXPECT_EQ(render("[{CLASS}]({TEXT})", input.toStdString(), &problem), "[]()");
         EXPECT_FALSE(problem.empty());
     }
 }
